A looping particle effect loses bursts on long frames. When one frame lasts longer than several emission cycles, the bursts of the cycles in the middle never fire, so a short, fast effect gets thinner as the frame rate drops. A one-shot effect has the opposite fault: the frame in which its cycle ends emits at the full rate for the whole frame, including the time after the end. Emission should follow the time actually played, up to the particle maximum, so that one long frame emits what several short ones would. Frames that stay within one cycle, or wrap once, must behave as today.

The emission step adds `dt` to `cycleTime_` and calls the result `end`. It fires the bursts from the old cycle time up to the smaller of `end` and `duration`, adds `emissionRate * dt` to `emissionDebt_`, and emits the whole part of that debt. If `end` has reached `duration`, a looping effect wraps `end` with `std::fmod` and fires the bursts from 0 up to the wrapped value. That describes a frame that crosses at most one cycle boundary.

Nothing limits a frame to one boundary. `std::fmod` discards as many full durations as fit, and the code never asks how many there were. The rest of the old cycle and the start of the newest one are handled, but a cycle that both begins and ends inside the frame leaves no trace.

Take a looping effect with duration 0.25, one burst of 5 at time 0, no rate emission and a cycle time of 0. With a `dt` of 1.0, the first `FireBursts` covers 0 up to 0.25 and emits 5. Then 1.0 wraps to 0, the second range is empty, and the total is 5. Four frames of 0.25 emit 20, because each of them starts a cycle. With the new lines the single frame crosses four boundaries, so three whole cycles lie between the first range and the empty last one, and the total is 5 plus 15, which is 20.

The one-shot fault is in the debt line. The debt grows by the full `dt` before the code checks whether the cycle has ended. With duration 1, cycle time 0.75, `dt` 0.5 and a rate of 40 per second, the effect has 0.25 seconds left to play, yet it adds 20 to the debt and emits 20 particles. It should emit 10. `ParticleSettings` says that without looping emission stops after one cycle, so the extra 10 contradict the setting's own description.

Both faults have the same cause: the code treats the frame's length as if it described the cycle, without first working out which part of which cycle the frame plays. I therefore want that calculation in one place, before anything is emitted. A small file-local struct, `CycleStep`, holds the end of the first range, the number of whole cycles, the resulting cycle time, the time spent emitting and whether the cycle ended. `StepCycle` fills it from plain numbers, and `EmitFor` then only acts on it. Keeping both in the anonymous namespace means that the class declaration does not change.

The obvious alternative is to loop in `EmitFor`, subtracting `duration` from `end` until it fits. I reject it because repeated subtraction accumulates rounding error, and with a large `end` and a tiny `duration` a subtraction might not change the float at all, so the loop would never finish. Splitting the frame into sub-steps that also age the particles would go further still, but it would change where new particles are drawn, and the comment at the top promises that a particle born this frame is drawn where it was born. So I keep that rule: all the particles of a long frame are born at its end with age 0.

The cycle count has to agree with the wrapped time. `std::fmod` is exact, whereas `std::floor(end / duration)` can round up to the next integer when `end` lies just below a multiple of `duration`. That would fire one cycle too many while the wrapped time still says that the cycle is nearly over. `CyclesIn` therefore subtracts the `std::fmod` remainder first, divides, and rounds to the nearest integer, so that the count and the remainder always describe the same position.

`SetSettings` introduces a trap. It replaces the settings and leaves `cycleTime_` alone, so the cycle time can be longer than a new, shorter duration. With a cycle time of 0.875, a new duration of 0.25 and a `dt` of 0.0625, `end` is 0.9375, which contains three full durations. Counting from 0 would replay two whole cycles that this frame never played. `StepCycle` subtracts the count at the start of the frame, which is also three, so no whole cycles are added. The wrap then fires from 0 up to 0.1875, exactly as the present code does. I note this next to `SetSettings`, because that is where the situation arises.

For the one-shot case, the time spent emitting could be written as `duration - from`, but that can differ from `dt` in the last bit when the cycle ends exactly on a frame. A debt that should reach 1.0 could then stop just short of it and lose a particle that is emitted today. Subtracting the overshoot `end - duration` from `dt` avoids this, since an overshoot of 0 leaves `dt` untouched. The result is also floored at 0, because a shortened duration can make the overshoot larger than `dt`, and the debt must not shrink. For a looping effect the emitting time stays `dt`.

The whole cycles need a bound. `duration` has a floor of `kMinDuration`, a thousandth of a second, so a one-second frame can hold about a thousand cycles. A cycle that emits anything adds at least one particle, and no particle dies during emission, so repeating more cycles than `maxParticles` cannot add anything. I cap the repeat count there, which also keeps the conversion to `int` small for any sensible maximum. The loop stops early once the effect is full. I prefer this to multiplying each burst's count by the number of cycles, because such a product could overflow.

The order of emission matters when the maximum is close, and it also decides which random directions each particle draws. Today the order is first-range bursts, then rate emission, then wrapped bursts. I keep that order and put the whole cycles between the rate emission and the wrapped bursts. A frame that wraps once has no whole cycles, so it makes the same calls with the same ranges as now.

`Emit` is called more often now, and in a crowded effect some of those calls find no room. At present it reads the transform's position and rotation before it works out the room, and it evaluates the minimum of `count` and `room` again on each iteration. I compute the number to emit first and return when it is not positive. The number of particles for a given count and room does not change, so the demo's direct call to `Emit` gets what it gets today.

Tests should compare one long frame with the same time in short frames. The looping example above should give 20 particles in both cases, with a lifetime long enough that none expire. A frame of 0.625 from the start with the same settings should give 15, where the present lines give 10. A further case should set a small maximum and check that a long frame stops exactly at it.

For the one-shot effect, the example with a rate of 40 should emit 10 in its last frame and stop playing, and a cycle that ends exactly on a frame should emit the same number as before. The shortened duration deserves a case of its own, with a burst at time 0 that fires once rather than three times. I choose durations and steps that are sums of powers of two, so that the expected counts do not depend on rounding.

@@ -1,7 +1,9 @@
 // Each frame first ages and moves the live particles, then emits the new ones, so a particle born this frame
 // is drawn where it was born. Bursts fire when the cycle time passes their time, including across the wrap
-// of a looping cycle. The generator is a xorshift seeded from the instance id: reproducible in a fixed-seed
-// run and independent of the gameplay's draws from the global Random.
+// of a looping cycle and in the cycles that a long frame plays from start to end. An effect that does not
+// loop emits only for the part of the frame before its cycle ends. The generator is a xorshift seeded from
+// the instance id: reproducible in a fixed-seed run and independent of the gameplay's draws from the global
+// Random.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 // Floor for cycle length and lifetime, both of which are divided by.
 constexpr float kMinDuration = 1e-3f;
 
+// What one frame plays of the emission cycle: a range of the cycle under way and, when that cycle ends in
+// a looping effect, any number of whole cycles and then a range at the start of the newest one.
+struct CycleStep {
+    // Where the range played in the cycle under way ends; it starts at the old cycle time.
+    float firstEnd;
+    // Cycles that both begin and end within the frame.
+    float wholeCycles;
+    // The cycle time after the frame; after a wrap, also the end of the range in the newest cycle.
+    float cycleTime;
+    // The part of the frame during which the effect emits. [Units: s]
+    float emittingTime;
+    // Whether the cycle under way ended.
+    bool ended;
+};
+
+// How many full durations `time` contains. The remainder of fmod is exact, so the count agrees with the
+// wrapped cycle time; the floor of time / duration could round up to one more just below a multiple.
+float CyclesIn(float time, float duration) {
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+CycleStep StepCycle(float from, float dt, float duration, bool looping) {
+    const float end = from + dt;
+    if (end < duration) {
+        return {.firstEnd = end, .wholeCycles = 0.0f, .cycleTime = end, .emittingTime = dt, .ended = false};
+    }
+    if (!looping) {
+        // Taking the overshoot from dt, a cycle that ends exactly with the frame emits for dt itself,
+        // without the rounding of duration - from. It exceeds dt when new settings shortened the cycle.
+        const float emittingTime = std::max(dt - (end - duration), 0.0f);
+        return {.firstEnd = duration,
+                .wholeCycles = 0.0f,
+                .cycleTime = duration,
+                .emittingTime = emittingTime,
+                .ended = true};
+    }
+    // The count at `from` is 0 unless new settings shortened the cycle; subtracting it keeps cycles
+    // that this frame did not play from firing.
+    const float boundaries = CyclesIn(end, duration) - CyclesIn(from, duration);
+    return {.firstEnd = duration,
+            .wholeCycles = std::max(boundaries - 1.0f, 0.0f),
+            .cycleTime = std::fmod(end, duration),
+            .emittingTime = dt,
+            .ended = true};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSettings{}) {}
@@ -28,6 +76,8 @@
 ParticleSystem::ParticleSystem(ParticleSettings settings)
     : settings_(std::move(settings)), randomState_(0x9E3779B9u ^ static_cast<std::uint32_t>(InstanceId())) {}
 
+// The cycle time stays. When the new duration is shorter than it, the next update that emits takes the
+// cycle as ended, without replaying the shorter cycles that would have fitted into the time before.
 void ParticleSystem::SetSettings(ParticleSettings settings) {
     settings_ = std::move(settings);
 }
@@ -49,13 +99,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Room is 0, not negative, when new settings lower the maximum below the live count. With a
+    // maximum of 1000 and 990 alive, a call for 25 emits 10.
+    const int room = std::max(settings_.maxParticles - ParticleCount(), 0);
+    const int emitted = std::min(count, room);
+    // A long frame can call this many times, so a call that emits nothing skips the transform.
+    if (emitted <= 0) {
+        return;
+    }
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
-    // Room is 0, not negative, when new settings lower the maximum below the live count. With a
-    // maximum of 1000 and 990 alive, a call for 25 emits 10.
-    const int room = std::max(settings_.maxParticles - ParticleCount(), 0);
-    for (int i = 0; i < std::min(count, room); ++i) {
+    for (int i = 0; i < emitted; ++i) {
         particles_.push_back({origin, rotation * RandomDirection() * settings_.startSpeed, 0.0f,
                               std::max(settings_.startLifetime, kMinDuration)});
     }
@@ -98,27 +153,35 @@
 
 void ParticleSystem::EmitFor(float dt) {
     const float duration = std::max(settings_.duration, kMinDuration);
-    float end = cycleTime_ + dt;
-    FireBursts(cycleTime_, std::min(end, duration));
+    const CycleStep step = StepCycle(cycleTime_, dt, duration, settings_.looping);
+    FireBursts(cycleTime_, step.firstEnd);
     // Carries the fraction between frames, so slow rates still emit. At 10 per second and dt 0.25
     // the debt is 2.5: 2 are emitted and 0.5 is kept, and the next frame reaches 3.0 and emits 3.
-    emissionDebt_ += settings_.emissionRate * dt;
+    emissionDebt_ += settings_.emissionRate * step.emittingTime;
     const float whole = std::floor(emissionDebt_);
     emissionDebt_ -= whole;
     Emit(static_cast<int>(whole));
-    if (end >= duration) {
+    if (step.ended) {
         if (!settings_.looping) {
             playing_ = false;
             return;
         }
+        // A cycle that emits at all adds at least one particle, so repeating more cycles than the
+        // maximum number of particles could not add any.
+        const int repeats =
+            static_cast<int>(std::min(step.wholeCycles, static_cast<float>(settings_.maxParticles)));
+        for (int i = 0; i < repeats && ParticleCount() < settings_.maxParticles; ++i) {
+            FireBursts(0.0f, duration);
+        }
         // With duration 1, cycle time 0.9 and dt 0.3, the end 1.2 wraps to 0.2: bursts from 0.9 up
-        // to 1 have fired above, and those from 0 up to 0.2 fire here.
-        end = std::fmod(end, duration);
-        FireBursts(0.0f, end);
-    }
-    cycleTime_ = end;
-}
-
+        // to 1 have fired above, and those from 0 up to 0.2 fire here. With dt 2.3 the end 3.2 wraps
+        // to 0.2 as well, and the loop has fired the two whole cycles in between.
+        FireBursts(0.0f, step.cycleTime);
+    }
+    cycleTime_ = step.cycleTime;
+}
+
+// Covers a range within a single cycle; a frame that plays parts of several cycles calls it for each.
 void ParticleSystem::FireBursts(float from, float to) {
     for (const ParticleBurst& burst : settings_.bursts) {
         // The range includes its start but not its end, so a burst lying exactly where two frames
